When the application is already running and the user launches it again, nothing visible happens: the running instance receives the request, but its window stays minimized or behind other windows, so the launch looks broken. A later launch that reaches the running instance should bring forward the window the user last worked with, or the modal dialog blocking that window, whether or not the launch carries items to open. If the desktop withholds focus, the window should ask for attention. Hidden windows must stay hidden, opened items must still be delivered, and a first launch must behave as it does today.

The gap is in what the running process does when another launch reaches it. A launch without items ends in `g_application_activate`, and a launch with items ends in `g_application_open`. When the process is remote, both travel over the session bus and come out as the "activate" and "open" signals in the first process. The handlers for those signals are `on_activate` and `on_open`.

`on_activate` does only one thing: it calls `start_once`. That function returns immediately when `started` is true, which is always the case once the application is up. So a second launch without arguments crosses the bus, arrives, and has no effect at all. `on_open` does more, because it collects the URIs and passes them to `opened`, but nothing in it touches a window. If the window is minimized, the user sees no sign that the item arrived unless the application's own handler happens to raise it.

The main difficulty is telling another launch's signal from this process's own. `started` cannot do that. When the first launch has file arguments, `run` calls `g_application_open` directly, so `on_open` fires and sets `started`. After that, `g_application_run` is called with only the program name, and GIO's default handling of an empty command line emits "activate". That activation belongs to the same launch, yet it finds `started` already true.

I therefore add a second flag to `RunState`, `launched`, which the first activation sets. In the first process the order is an optional own "open", then its own "activate", then whatever other launches send. `on_activate` swaps the flag with `std::exchange` and treats the signal as a later launch only if the flag was already set. `on_open` only reads it.

Two sequences show the difference. Suppose the application runs with its window minimized and the user launches it with no arguments, so `args.size()` is 1. Today the running process gets "activate", `start_once` returns because `started` is true, and the window stays minimized. With the new handler, `std::exchange` returns true, and the window is presented, which also takes it out of its minimized state.

Now suppose the very first launch carries one file. `on_open` runs with `launched` false, so it starts the application and delivers one URL, as it does now. The activation from `g_application_run` then swaps false for true and raises nothing. The windows of a first launch come up through their normal path, without an extra request for focus.

For raising, I use the toolkit directly. `WindowCore` offers `set_visible`, but it has no operation that means "bring to front", and only this file changes. `gtk_window_present` is the GTK call for exactly this purpose: it raises the window, restores it from the minimized state and asks for the focus. GTK also forwards the launching desktop's startup id with the request, so a normal launch from a menu should probably be granted the focus.

Next comes the choice of window. `gtk_application_get_windows` returns the windows registered with the application, most recently focused first, which is the order the user expects. I prefer it to `gtk_application_get_active_window`, because the first window in that order may be hidden while the next one is on screen. The backend probably registers its windows with the `GtkApplication`, but that still has to be checked, so I also take the remaining toplevels from `gtk_window_list_toplevels`. That second list is needed for dialogs as well.

The filter matters as much as the order. `WindowBuilder` lets an application open a window that is not visible, and `gtk_window_present` would show such a window. So I keep only widgets that GTK reports as visible. A minimized window still counts as visible in that sense, so it remains a candidate. Popups such as tooltips and menus, and offscreen windows, are excluded, because the toplevel list can contain them and none of them is something a user wants raised. If no window passes the filter, nothing is presented.

Modal dialogs need one more step. If a file chooser or a message box is open over the window, raising the parent alone could give the focus to a window that accepts no input. I look for a shown modal window whose transient parent is the chosen one, and I repeat the search from that dialog in case it has a dialog of its own. The last one found is presented. A dialog without a transient parent is not matched by this search, and then the most recently focused window is presented as usual.

Some desktops refuse the focus when they cannot link the request to recent user input. To cover this, I set the urgency hint before presenting a window that is not active, and I clear it as soon as `is-active` becomes true. The handler then disconnects itself. `g_signal_handlers_disconnect_by_func` removes every matching connection, so several launches in a row leave no stale handlers behind. On a desktop without support for the hint, setting it should simply have no effect.

In `on_open`, the order of raising and delivering is deliberate. If I delivered the URLs first and the application answered by opening a new window, the old window would probably still be first in focus order, and raising it would cover the new one. So the window comes forward first, and `opened` runs after it. The URLs themselves are collected and passed on exactly as before. The only change an application can notice there is that its window has already been presented when the event arrives.

The remote side needs no new behaviour, since both requests already leave the process before it ends. The comments there and above `session_bus_available` describe the hand-over only as passing items on, so I extend them. When no session bus is available, each launch still stands alone: no request reaches another process, and no window is raised.

A test should run two launches on a private session bus under a window manager. It should minimize the first window, launch again without arguments, and check that the window is no longer minimized. The same check with a file argument should also find the URL delivered once. A third case should keep the only window hidden and confirm that a later launch leaves it hidden. A first launch with a file should still deliver its single opened event.

@@ -1,9 +1,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/panic.hpp"
 #include "base/text.hpp"
@@ -18,7 +21,7 @@
 namespace {
 
 // Whether a session bus can be reached without starting one: a second launch then hands its
-// open request to the first. Without it every launch stands alone.
+// open request to the first, whose window comes forward. Without it every launch stands alone.
 bool session_bus_available() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address && *address) {
@@ -42,6 +45,9 @@
 struct RunState {
   std::shared_ptr<detail::AppCore> core;
   bool started = false;
+  // Set by this process's own activation, which follows the opening of its own arguments: the
+  // signals after it come from later launches.
+  bool launched = false;
 };
 
 void start_once(RunState& state) {
@@ -50,19 +56,86 @@
   if (auto done = state.core->start(); !done) panic(subst("Failed to setup app: {}", done.error()));
 }
 
+// Whether the window may be put in front of the user: a hidden one stays hidden, and popups
+// (tooltips, menus) and offscreen windows are nothing to work with.
+bool presentable(GtkWindow* window) {
+  return gtk_widget_get_visible(GTK_WIDGET(window)) &&
+         gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL &&
+         !GTK_IS_OFFSCREEN_WINDOW(window);
+}
+
+// The presentable windows, minimized ones too: first those registered with the application, the
+// most recently focused one leading, then any others, such as dialogs.
+std::vector<GtkWindow*> shown_windows(GtkApplication* application) {
+  std::vector<GtkWindow*> shown;
+  const auto add = [&](gpointer item) {
+    GtkWindow* window = GTK_WINDOW(item);
+    if (presentable(window) && std::find(shown.begin(), shown.end(), window) == shown.end())
+      shown.push_back(window);
+  };
+  // This list belongs to the toolkit; the next one is ours to free.
+  for (GList* at = gtk_application_get_windows(application); at; at = at->next)
+    add(at->data);
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* at = toplevels; at; at = at->next)
+    add(at->data);
+  g_list_free(toplevels);
+  return shown;
+}
+
+// The window that takes the input meant for this one: itself, or the modal dialog that blocks
+// it (or the dialog that blocks that dialog in turn).
+GtkWindow* input_window(GtkWindow* window, const std::vector<GtkWindow*>& shown) {
+  for (;;) {
+    const auto dialog = std::find_if(shown.begin(), shown.end(), [&](GtkWindow* other) {
+      return gtk_window_get_modal(other) && gtk_window_get_transient_for(other) == window;
+    });
+    if (dialog == shown.end()) return window;
+    window = *dialog;
+  }
+}
+
+// The window has the user's attention: it need not ask for it any more.
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
+  if (!gtk_window_is_active(window)) return;
+  gtk_window_set_urgency_hint(window, FALSE);
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_active_changed),
+                                       nullptr);
+}
+
+// Puts the window the user last worked with in front, also out of its minimized state. The
+// desktop may refuse it the focus: until it is active it is marked as asking for attention.
+void bring_forward(GtkApplication* application) {
+  const std::vector<GtkWindow*> shown = shown_windows(application);
+  if (shown.empty()) return;
+  GtkWindow* window = input_window(shown.front(), shown);
+  if (!gtk_window_is_active(window)) {
+    gtk_window_set_urgency_hint(window, TRUE);
+    g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
+  }
+  gtk_window_present(window);
+}
+
 void on_startup(GApplication* application, gpointer) {
   // The loop outlives every window: only the exit path ends it.
   g_application_hold(application);
 }
 
-void on_activate(GApplication*, gpointer data) {
-  detail::guarded([&] { start_once(*static_cast<RunState*>(data)); });
-}
-
-void on_open(GApplication*, GFile** files, gint count, gchar*, gpointer data) {
+void on_activate(GApplication* application, gpointer data) {
+  detail::guarded([&] {
+    auto& state = *static_cast<RunState*>(data);
+    const bool later_launch = std::exchange(state.launched, true);
+    start_once(state);
+    if (later_launch) bring_forward(GTK_APPLICATION(application));
+  });
+}
+
+void on_open(GApplication* application, GFile** files, gint count, gchar*, gpointer data) {
   detail::guarded([&] {
     auto& state = *static_cast<RunState*>(data);
     start_once(state);
+    // Before the items are delivered: a window opened for them must not end up behind.
+    if (state.launched) bring_forward(GTK_APPLICATION(application));
     std::vector<std::string> urls;
     for (gint i = 0; i < count; ++i) {
       char* uri = g_file_get_uri(files[i]);
@@ -158,12 +231,14 @@
     std::vector<GFile*> files;
     for (std::size_t i = 1; i < args.size(); ++i)
       files.push_back(g_file_new_for_commandline_arg(args[i].c_str()));
-    // In a later launch this hands the items to the first one.
+    // In a later launch this hands the items to the first one, which also brings its window
+    // forward.
     g_application_open(application, files.data(), static_cast<gint>(files.size()), "");
     for (GFile* file : files)
       g_object_unref(file);
   }
   if (g_application_get_is_remote(application)) {
+    // Without items the first launch only brings its window forward.
     if (args.size() == 1) g_application_activate(application);
     // The request travels over the session bus; it must leave before the process does.
     if (GDBusConnection* bus = g_application_get_dbus_connection(application))
